Vega fails for instruments whose total volatility is at least zero but less than half a volatility point. The downward shift takes the volatility below zero, so the call ends with "Negative volatility at strike ...", although the instrument itself prices without trouble. A very quiet market or a steep smile at a far strike is enough to cause this.

Please make vega return a value there, still meaning the change for one volatility point. An instrument whose volatility is already negative should keep failing as it does now, and vega should stay the same where the downward shift leaves the volatility at zero or above.

Vega is the price with the market's volatility raised by `VOLATILITY_SHIFT`, less the price with it lowered by the same 0.005. Each of these prices normally goes through `geometry`, which adds the smile's offset at the strike to the local volatility and throws a `QuorvaException` when the sum is negative. So the lower half of the difference has a requirement that the market itself does not have: the total volatility must be at least 0.005. Below that, the upper price is fine and the price at the market is fine, but the lower one throws and the whole greek is lost. Metrics elsewhere in the program return this function's result directly, so a user asking for such a vega gets the error instead of a number.

Two inputs show it. With a volatility of 0.003 and a flat smile, the lowered market has -0.002 and the call throws. With a volatility of 0.20 and a smile offset of -0.198 at the strike, the total is 0.002, the lowered total is -0.003, and the result is the same exception. In the second case nothing about the market's headline volatility looks unusual, so the test has to be made on the total at the strike and not on `market.volatility()`.

Where the lower price cannot be formed, I take the whole volatility point upward from the market: the price at the volatility plus 0.01, less the price at the volatility. The distance between the two volatilities is still 0.01, so the result keeps its unit and needs no scaling. The first example becomes the price at 0.013 less the price at 0.003. For a one-year at-the-money call at level 100, with zero rate and yield, that is about 0.40, which is what the closed form's near-linear behaviour in volatility leads me to expect. The second example becomes the price at 0.012 less the price at 0.002.

I considered lowering the volatility exactly to zero and raising it by the rest of the point. That would join the central difference smoothly at 0.005, but it means subtracting the total from the market's volatility and adding the smile's offset back, and rounding could leave a sum just below zero. The exception would then return at unpredictable inputs. Clamping a negative total inside `geometry` is worse still, because it would hide markets that really are invalid. The upward difference uses only the market itself and a higher volatility, both of which are safe.

The decision must agree exactly with the check in `geometry`. If I compared the total with 0.005, rounding could put the two on different sides near the limit. I therefore build the lowered market and compute its total by the same expression that `geometry` uses. That expression already stands in two places, in `geometry` and in `implvol` for the preferred volatility, so it becomes one helper, `total_volatility`, and vega's check uses it too. The arithmetic in the two existing places does not change.

The boundary cases follow from the comparisons. If the lowered total is exactly zero, it is not negative, and the central difference stays. If the market's own total is negative, the upward branch is not taken, and the central difference throws as it does today. A NaN volatility makes both comparisons false, so it also takes the central path. A volatility of exactly zero takes the upward branch, from 0 to 0.01.

The price of this is two extra evaluations of `Market::local` and of the smile per vega. That should be small next to the two option prices. The comment on vega's declaration probably mentions only a central difference, so its wording should be checked against this case.

A test should pin that vega at a volatility of 0.003 equals the price at 0.013 less the price at 0.003, and repeat this with a smile that brings an ordinary volatility under 0.005. It should also check that a negative total still throws, and that at 0.20 the result equals the difference of the prices at 0.205 and 0.195.

@@ -16,6 +16,9 @@
 const double LEVEL_SHIFT = 0.5;
 const double GAMMA_LEVEL_SHIFT = 1;
 const double VOLATILITY_SHIFT = 0.005;
+// The whole width of vega's difference, taken upward where there is no room
+// for VOLATILITY_SHIFT below the market.
+const double VOLATILITY_POINT = 2 * VOLATILITY_SHIFT;
 const int THETA_MINUTES = 1440;
 const double RATE_SHIFT = 0.005;
 
@@ -220,6 +223,25 @@
     const double exponent = capped == 0 ? -n * std::log(share.p)
                                         : deviance(capped, mean) + deviance(n - capped, n * share.p);
     return exponent < NEGLIGIBLE_EXPONENT;
+}
+
+/// The volatility an instrument at the strike is priced with: the market's
+/// local one plus the smile's offset. Unclamped, so it may be negative, which
+/// no tree can be built for.
+double total_volatility(const Market& market, const Market::Local& local, double strike) {
+    return local.volatility + market.smile().eval(strike, market.level());
+}
+
+/// Whether the instrument's total volatility is at least 0 in the market but
+/// negative once the shift is taken from it: the instrument has a price in the
+/// market, but none below it. Computed on the shifted market itself, so that
+/// rounding cannot make it disagree with the pricer's own check.
+bool falls_below_zero(const Market& market, const Market::Delta& shift, const Instrument& instrument) {
+    const double strike = instrument.strike();
+    const Time expiry = instrument.expiry();
+    const Market lower = market - shift;
+    return total_volatility(market, market.local(strike, expiry), strike) >= 0 &&
+           total_volatility(lower, lower.local(strike, expiry), strike) < 0;
 }
 
 /// The one line of a payoff that follows the same line on both sides of its
@@ -398,7 +420,7 @@
     g.level = market.level();
     const double strike = instrument.strike();
     const Market::Local local = market.local(strike, instrument.expiry());
-    const double sigma = local.volatility + market.smile().eval(strike, g.level);
+    const double sigma = total_volatility(market, local, strike);
     if (sigma < 0) {
         std::ostringstream message;
         message << "Negative volatility at strike " << strike;
@@ -689,6 +711,12 @@
 double BinomialTreePricer::vega(const Market& market, const Instrument& instrument) {
     Market::Delta shift;
     shift.volatility() = VOLATILITY_SHIFT;
+    if (falls_below_zero(market, shift, instrument)) {
+        // One-sided, still over one volatility point, so that the greek exists
+        // wherever the price does.
+        shift.volatility() = VOLATILITY_POINT;
+        return price(market + shift, instrument) - price(market, instrument);
+    }
     return price(market + shift, instrument) - price(market - shift, instrument);
 }
 
@@ -719,7 +747,7 @@
     const PriceResidue residue(*this, flat, instrument, price);
     const std::vector<double> roots =
         math::solve::RootScan(IMPLVOL_SAMPLES, IMPLVOL_TOLERANCE).roots(residue, IMPLVOL_LOW, IMPLVOL_HIGH);
-    const double preferred = local.volatility + market.smile().eval(instrument.strike(), market.level());
+    const double preferred = total_volatility(market, local, instrument.strike());
     double nearest = NOT_FOUND;
     for (const double root : roots) {
         if (std::fabs(root - preferred) < std::fabs(nearest - preferred)) nearest = root;
